A counted replay should keep the pace of the recorded play when real time slips away from it. Today, once the program has been held up for a while, the replay races through the script until it has caught up. A pause that falls into a wait uses up the rest of that wait, a pace kept for more than a day stops waiting, and clock times given while no window is open pile up into one long wait. A player who takes over during a wait also finds the game's clock already at the next recorded time. The replay should carry on at its recorded pace, and the clock from the moment of the takeover.

`SetClock` paces a counted replay. On the first `clock` line, or after a step longer than `kLongestClockStepMs`, it stores the script's time in `replayPaceBaseMs_` and the real time in `replayPaceStart_`. Every later time is due at `replayPaceStart_` plus its distance from that base, and the function waits until then. This avoids drift, but it assumes that real time and the script's time advance together from one anchor for as long as the pace lasts.

Nothing in these lines restores the anchor when that assumption fails. Suppose the script reads 12:00:00.000 at real time T and then moves on in steps of about 55 ms, and the program is held up for 60 s just after T. The next time, 12:00:00.055, is due at T plus 55 ms, which is long past, so `now >= due` breaks out of the loop at once. The same happens for every following time until the script's clock has covered the whole minute, so the viewer sees a minute of play rushed through.

A pause shows the same weakness inside the wait. `due` is a constant computed before the loop, and `HoldWhilePaused` returns only when the pause is over. If 3 s of a 4 s step are left and the player pauses for 10 s, `now` is already past `due` on return, and the remaining 3 s are lost. `HoldWhilePaused` itself does not touch the pace. I still have to check whether the pause handling elsewhere moves `replayPaceStart_`, so my solution has to be correct in either case.

The third case is the day's wrap. `ahead` is taken modulo `kDayMs`, so it falls back to nearly zero once the pace has run for 24 hours. With a base of 43,200,000 ms (noon), a time of 43,200,040 ms on the next day gives an `ahead` of 40, and `due` lies almost a full day in the past. From then on the replay does not wait at all until some step longer than 5000 ms starts the pace afresh. This needs a very long play, but it follows directly from the arithmetic.

The fourth case is the opposite one. While `window_` is null the loop is skipped, but `ahead` keeps growing against the old anchor. Ten steps of one second each, taken in an instant without a window, leave the next step due about eleven seconds later. If a window is open by then, the replay stands still for that time, although the comment promises that no wait is longer than a step.

Finally, `replayClockMs_` receives the new time before the wait begins. `EndReplay` sets the game's clock from that member, and the input code calls `EndReplay` when the player takes over. With 12:00:00 on the clock, 12:00:04 as the next time and a key after one second, the game's clock goes on from 43,204,000 ms, which is about three seconds too far.

All of these go away if the anchor moves along with the script. After each time has been shown, `replayPaceBaseMs_` becomes that time and `replayPaceStart_` becomes the moment it was due. The distance to the next time is then a single step, which the earlier check has already limited to 5000 ms, so the wrap at midnight is harmless and the length of the play no longer matters. Because I store the due moment and not the moment the wait really ended, small overshoots still do not add up.

For delays I add a limit, `kLongestLag`, of 500 ms. A replay that shows a time no more than that late keeps its due moment and catches up as it does now, which is right for ordinary scheduling jitter. If it is later than that, the pace goes on from the present moment. In the example of the 60 s delay, 12:00:00.055 is shown at once and 12:00:00.110 follows 55 ms later. I considered dropping the catching up entirely, but then each slightly late wake-up would stretch the play.

The pause deserves an exact treatment and not just the lag limit, since a pause shorter than 500 ms, or one in the middle of a long step, should not cost any of the wait. When `HoldWhilePaused` has actually held the game, it sets `replayPaceBaseMs_` to `replayClockMs_` and `replayPaceStart_` to the present. Both are plain assignments, not additions of the time spent paused, so it does no harm if the pause handling has already shifted the start. Adding the length of the pause would risk counting it twice.

That works in the middle of a step only if `replayClockMs_` tells how far the wait has come. So in each round of the loop I set it to the target less the milliseconds left, brought back into the day by a small helper, `TimeOfDayMs`, and I compute `due` anew after `HoldWhilePaused`. For the pause with 3 s left, the base becomes a time 3 s before the target and the start becomes the moment of resuming, so the remaining 3 s are waited out.

The same running value settles the takeover. In the example of the 4 s step, `replayClockMs_` is at about 43,201,000 ms when the key arrives, and `EndReplay` continues from there. A round waits at most `kPollWaitMs`, which is 40 ms, so the value is behind by roughly that much at worst. After the loop, a replay that has ended returns without writing the target time, and one that is still running gets exactly the script's time. The game therefore still reads the recorded values, because the clock code reads the member only after the call has been carried out.

Without a window, `SetClock` now takes the path that starts the pace afresh: it stores the time and returns, as quickly as before. The first step after a window opens is then measured from the last time given, and its wait is no longer than the step itself. That path also has to set `replayClockMs_`, since the assignment ahead of the check goes away. A backward step still becomes a distance of nearly a day, so it starts the pace afresh as it does today.

I leave timed scripts alone. Their branch of `SetClock` returns before any of this, and `HoldWhilePaused` is probably reached only from counted calls. The pacing can use the members that already exist, so the class needs no new state.

Tests should check that a counted replay returns the same clock values as the script in every case, and that a pause within a long step leaves the rest of the wait in place. They should also check that a takeover about one second into a 4 s step leaves the game's clock near one second and not four, and that a delay of several seconds is followed by normally spaced steps. Several short steps without a window followed by one with a window should wait no longer than the last step. The tolerances on real time need to be generous, because a loaded machine can always make a wait longer.

@@ -17,6 +17,15 @@
 constexpr auto kKeepAliveInterval = std::chrono::milliseconds(5);
 // A clock that moves further than this between two readings has jumped.
 constexpr int64_t kLongestClockStepMs = 5000;
+// A counted replay that is late by no more than this catches up; one that is
+// later (the program was held up) goes on at its pace from where it is.
+constexpr auto kLongestLag = std::chrono::milliseconds(500);
+
+// A time in milliseconds as a time of day, also when it lies before midnight
+// (negative) or past the next one.
+int64_t TimeOfDayMs(int64_t milliseconds) {
+  return (milliseconds % kDayMs + kDayMs) % kDayMs;
+}
 }  // namespace
 
 void SdlHost::RunReplay() {
@@ -43,7 +52,8 @@
 void SdlHost::EndReplay() {
   if (!replaying_) return;
   if (replay_.counted()) {
-    // The game's clock goes on from where the script left it.
+    // The game's clock goes on from where the script left it; in a wait
+    // between two of the script's times, from as far as the wait has come.
     clockShift_ += static_cast<double>(replayClockMs_) / 1000.0 - GameClock();
   }
   replaying_ = false;
@@ -52,12 +62,17 @@
 }
 
 void SdlHost::HoldWhilePaused() {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr || !replaying_ || !Paused()) return;
   while (replaying_ && Paused()) {
     PresentIfDue();
     WaitForEvent(kPollWaitMs);
     if (closeRequested_ || X11WindowGone()) EndOnClose();
   }
+  // The pause is no part of the play: the pace goes on from the time the
+  // replay's clock had reached. (Set, not moved by the length of the pause,
+  // so that it is right whatever else the pause has done to the pace.)
+  replayPaceBaseMs_ = replayClockMs_;
+  replayPaceStart_ = Clock::now();
 }
 
 void SdlHost::KeepWindowAlive() {
@@ -94,30 +109,50 @@
     clockShift_ += wanted - GameClock();
     return;
   }
-  const int64_t step = ((milliseconds - replayClockMs_) % kDayMs + kDayMs) % kDayMs;
-  replayClockMs_ = milliseconds;
+  // The pace is kept from one time of the script to the next: the base is the
+  // time given last, the start the moment it was due. So a play may last
+  // longer than a day.
+  const int64_t step = TimeOfDayMs(milliseconds - replayPaceBaseMs_);
   // The first time, and after a jump of the clock (set by hand, a change of
   // summer time), the pace starts afresh: no wait is longer than a step.
-  if (!replayPaced_ || step > kLongestClockStepMs) {
+  // Without a window nothing is waited for, and the steps taken meanwhile
+  // must not add up to a long wait once there is one.
+  if (!replayPaced_ || window_ == nullptr || step > kLongestClockStepMs) {
     replayPaced_ = true;
+    replayClockMs_ = milliseconds;
     replayPaceBaseMs_ = milliseconds;
     replayPaceStart_ = Clock::now();
     return;
   }
   // The clock's new time is shown when it is due: the play runs at the pace
   // it was recorded at (a recorded pause stood the clock still, and is left out).
-  const int64_t ahead = ((milliseconds - replayPaceBaseMs_) % kDayMs + kDayMs) % kDayMs;
-  const Clock::time_point due = replayPaceStart_ + std::chrono::milliseconds(ahead);
-  while (window_ != nullptr && replaying_) {
+  Clock::time_point due{};
+  while (replaying_) {
     HoldWhilePaused();
+    // Worked out anew every round: a pause moves the base and the start.
+    const int64_t ahead = TimeOfDayMs(milliseconds - replayPaceBaseMs_);
+    due = replayPaceStart_ + std::chrono::milliseconds(ahead);
     const Clock::time_point now = Clock::now();
     if (now >= due || !replaying_) break;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    // The clock runs along with the wait, for a pause or a player who takes
+    // over before the new time is due.
+    replayClockMs_ = TimeOfDayMs(milliseconds - left);
     PresentIfDue();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
     WaitForEvent(static_cast<int>(std::clamp<int64_t>(left, 1, kPollWaitMs)));
     lastKeepAlive_ = Clock::now();
     if (closeRequested_ || X11WindowGone()) EndOnClose();
   }
+  // The player took over during the wait: the game's clock is no longer the
+  // script's, and the new time never came.
+  if (!replaying_) return;
+  replayClockMs_ = milliseconds;
+  // The next step counts from the moment this one was due, so that small
+  // delays do not add up; after a long one it counts from now, and the play
+  // does not race to make up for it.
+  const Clock::time_point shown = Clock::now();
+  replayPaceBaseMs_ = milliseconds;
+  replayPaceStart_ = shown - due > kLongestLag ? shown : due;
 }
 
 void SdlHost::SetDate(const DateTime& date, bool withTime) {
